When the endpoint's rates lack crypto-currencies, the script receives them only after the public service has been asked too. If that request stalls, a waiting engine answers with older money rates. Hand the endpoint's rates over beforehand, keeping cached crypto-currency rates usable meanwhile.

When the endpoint's payload has no "crypto" member, refresh() goes straight on to Http::get for the public service, and the money rates it already holds stay in the local payload during that request. Http::get allows ten seconds by default, while an engine that waits for rates gives up after a rateWait of four seconds by default. A public service that stalls therefore costs the terminal the fresh money rates as well, although they have arrived and been validated.

I want to call m_apply with the endpoint's rates before the second request starts. Running both requests at once would shorten the wait, but the crypto record needs knownCodes from the endpoint's payload, so the order has to stay. Raising rateWait would only make every stalled answer slower. The early hand-over works on a copy, so the payload that is completed, and probably cached and announced at the end, is unaffected. I add no announcement at this point, because the refresh has not ended yet.

The early payload must not be worse than the cached one it replaces in the script. I have not checked whether the script keeps its crypto rates when a payload has none, so the copy carries over the cached "crypto" object. Rates that were refused from the endpoint are filled in from the cache with keepCached. An older cache file may still hold implausible rates, so dropImplausible runs on the cached rates first. Without a readable cache, the endpoint's rates go out as they are.

Take a cache with EUR at 0.90 and a BTC rate, an endpoint that sends EUR at 0.92 without crypto, and a public service that never answers. Today the waiting engine still has 0.90 when its wait ends; afterwards it has 0.92 and the cached BTC rate. If the endpoint's EUR quote is refused instead, the early payload keeps 0.90. A test should stall the public service and check both currencies after the wait. The Apply callback now runs once more in such a refresh, which a test that counts its calls would notice.

@@ -75,6 +75,20 @@
 {
     qCWarning(lcEngine, "reckonette: could not write %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
               qUtf8Printable(written.reason));
+}
+
+// The endpoint's rates for use until the public service has answered: what
+// they lack, refused quotes and crypto-currencies, is the cache's.
+QByteArray interimRates(QJsonObject payload, const RatesCache::Refusals& refused, const QString& dataFolder)
+{
+    if (auto cached = RatesCache::read(dataFolder)) {
+        RatesCache::dropImplausible(cached->rates);
+        RatesCache::keepCached(payload, refused, cached->rates);
+        const QJsonValue crypto = cached->rates.value(QLatin1String("crypto"));
+        if (crypto.isObject())
+            payload.insert(QStringLiteral("crypto"), crypto);
+    }
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
 constexpr char endpointSource[] = "the rates endpoint";
@@ -190,6 +204,10 @@
         return noteFailure();
     }
     if (!publicOnly && !payload->contains(QLatin1String("crypto"))) {
+        // The public service may outlast an engine's wait: the endpoint's
+        // rates are at hand before it is asked. They are announced once,
+        // when the refresh ends.
+        m_apply(interimRates(*payload, refused, m_options.dataFolder));
         // A release from here on only cuts this request short: the
         // endpoint's rates are still cached.
         const QSet<QString> known = RatesCache::knownCodes(*payload);
